A headless run cannot be stopped cleanly today. Ctrl+C or SIGTERM ends the process on the spot, so the module's Quit is not called, the end of the run report is lost and a --vis-dump file can be cut short. For a headless live capture without a limit, a signal is the usual way to stop. Once its frames are running, a headless run that gets a signal should finish the frame in hand, stop the module, leave a complete dump, say on standard error what stopped it and how far it got, and exit with 130 or 143.

The comment on exit statuses promises 130 or 143 with complete files only for an offline run. The hook set-up in Loop matches that. The branch for a shown window gives afterrender a body that shows the picture and returns true, and a run that is neither offline nor windowed gets no afterrender hook at all. Nothing in the headless frame loop therefore asks whether a signal has arrived.

The cause is that the handlers belong to offline rendering. The interrupt module describes itself as dealing with SIGINT and SIGTERM during an offline render, and I infer that the offline preparation is the one place that installs them. A headless process then keeps the default disposition, and the kernel ends it in the middle of whatever it is doing. Quit, the closing of the dump and the last report lines all come after the loop, so none of them happens.

This matters most in two cases. The dump goes through a stdio FILE, so the frames still in its buffer are lost when the process is killed, and the file can end inside a frame record. A live capture has no natural end, so without a frame limit or a duration a signal is the ordinary way to stop it. A plug-in that releases or saves something in Quit also never gets the chance.

The parts needed for a clean stop already exist. InstallInterruptHandlers makes the first signal raise a flag and the second end the process at once. The loop stops when a hook returns false and reports LoopEnd::HostStopped. Run already ends with 128 plus the signal's number when InterruptSignal is not zero. What is missing is a headless hook that reads the flag, so I add an else branch to the chain, which only a headless run reaches because a window run has display_.

I put the check in afterrender rather than in beforeframe. That way the first frame is always rendered before the run can stop, and the dump writes its header together with its first frame. A check before frame 0 could leave an empty dump that no reader would recognise. The price is small: a signal that arrives while the clock waits between frames lets one more frame through before the loop ends.

I install the handlers in that same branch, just before playback begins, and not earlier while the songs or the plug-in load. Until then there is no frame worth keeping, and a signal that ends the process at once is what a user wants from a slow or stuck load. Start-up therefore behaves as it does now, and the softer stop applies from the moment the frames are about to run.

I considered doing the same for the window and decided against it. SDL probably turns SIGINT into a quit event there, which already ends the run in an orderly way, and installing our handlers would change the exit status of such a run. The display_ branch stays exactly as it is.

The hook stores the signal in a new member, stopsignal_, instead of letting later code call InterruptSignal again. The two answer different questions: InterruptSignal says that a signal has arrived, while stopsignal_ says that the signal is what ended the loop. A capture whose source goes away also stops the loop from the host's side, and that must not be presented as an interruption. With the member, the report says SIGINT or SIGTERM with its number when the hook stopped the run, and otherwise prints EndName and result.code as before.

Take a headless run over five songs with --vis-dump run.vis, and press Ctrl+C during its 812th frame, in the second song. Today the process dies there without a word. With the new branch the hook stores 2 and returns false after that Render, and the report says "ended: SIGINT (2)". Once Quit has run and the dump is closed, standard error gets "vishost: stopped by SIGINT after 812 frames (song 2 of 5); the visualisation dump run.vis is complete", and the status is 130. SIGTERM gives the same text with its own name, and 143.

For a live capture the song number means nothing, so the line gives the length of the sound captured. With 441000 sample frames at 44100 Hz the division gives 10000000 microseconds, which Seconds should print as 10.00 s. A single song gets no bracket at all, because "song 1 of 1" tells the user nothing. I write the line straight to standard error instead of using Warn, so that --quiet does not hide why the status is not zero.

The closing line comes after the check of failed. If the dump could not be written, Fail reports that and returns 1, and the line that calls the dump complete is never printed. A signal that arrives after the loop has ended for another reason prints no line, since stopsignal_ is still 0, but the existing last statement still returns 128 plus its number. A second signal remains the way out if a plug-in hangs in Render; in that case the dump may still be cut short.

A test should start a headless run with a dump, wait until frames are being made, send SIGINT and expect status 130, the report line "quit: called", and a dump whose size is its 24-byte header plus a whole number of frame records. The number of records should equal the count in the closing line. The same run with SIGTERM should give 143. A run that reaches its frame limit without a signal should still exit with 0 and print no closing line. The comment on exit statuses also has to name headless runs, because it would otherwise be wrong.

@@ -9,10 +9,11 @@
 //
 // Exit status: 0 after a normal run, 1 when the plug-in, the song, the
 // capture, the window or an output cannot be used (or the capture source went
-// away), 2 for a bad command line, 130 (143) for an offline run stopped by
-// SIGINT (SIGTERM) with its files complete. A plug-in that ends the process
-// itself (its fatal error message box) sets the status it gives.
+// away), 2 for a bad command line, 130 (143) for an offline or headless run
+// stopped by SIGINT (SIGTERM) with its files complete. A plug-in that ends the
+// process itself (its fatal error message box) sets the status it gives.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -157,6 +158,7 @@
     bool PlanRun(std::string& error);
     bool PlanOffline(std::string& error);
     LoopResult Loop(winampVisModule& module, bool& outputfailed);
+    std::string StoppedLine(std::uint64_t frames) const;
 
     const HostOptions& options_;
     LoadedPlugin plugin_;
@@ -172,6 +174,7 @@
     std::FILE* visdump_ = nullptr;
     std::string outputerror_;
     int scale_ = 1;                       // the board's scale: the window shows its full size
+    int stopsignal_ = 0;                  // the signal that stopped a headless run; 0: none did
 };
 
 // --threads and --scale go to the software board before the plug-in opens
@@ -288,6 +291,33 @@
     return true;
 }
 
+// The name of a signal that stops a run (interrupt.h).
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+    }
+    return "a signal";
+}
+
+// The line that tells how far a headless run stopped by a signal came: its
+// frames, the sound captured or the song it was in, and the dump it leaves.
+// For use once the dump has been closed without an error.
+std::string Host::StoppedLine(std::uint64_t frames) const {
+    std::string line = "stopped by " + std::string(SignalName(stopsignal_)) + " after " + std::to_string(frames) +
+                       (frames == 1 ? " frame" : " frames");
+    if (live_) {
+        const std::uint64_t capturedUs =
+            static_cast<std::uint64_t>(live_->captured()) * 1000000u / static_cast<std::uint64_t>(live_->rate());
+        line += " (" + Seconds(capturedUs) + " of sound captured)";
+    } else if (playback_ && playback_->state().songs > 1) {
+        const PlayerState& player = playback_->state();
+        line += " (song " + std::to_string(player.song + 1) + " of " + std::to_string(player.songs) + ")";
+    }
+    if (!options_.visdump.empty()) line += "; the visualisation dump " + options_.visdump + " is complete";
+    return line;
+}
+
 LoopResult Host::Loop(winampVisModule& module, bool& outputfailed) {
     std::unique_ptr<AudioSource> song;
     if (!playback_) song = std::make_unique<AudioSource>(*sound_);
@@ -335,6 +365,16 @@
             display_->Show(*capture_);
             return true;
         };
+    } else {
+        // Headless: the first signal stops the run after the frame being
+        // drawn, so that the module's Quit runs and the dump is closed; a
+        // second one ends the process at once. The check comes after Render
+        // so that a dump has at least one frame, and with it its header.
+        InstallInterruptHandlers();
+        hooks.afterrender = [&](std::uint64_t) {
+            stopsignal_ = InterruptSignal();
+            return stopsignal_ == 0;
+        };
     }
     if (playback_) playback_->Begin();
     std::fflush(stdout);
@@ -345,7 +385,10 @@
     }
     Report("frames: %llu\n", static_cast<unsigned long long>(result.frames));
     Report("messages: %llu\n", static_cast<unsigned long long>(result.messages));
-    Report("ended: %s (%d)\n", EndName(result.end), result.code);
+    if (stopsignal_ != 0)
+        Report("ended: %s (%d)\n", SignalName(stopsignal_), stopsignal_);
+    else
+        Report("ended: %s (%d)\n", EndName(result.end), result.code);
     Report("events: %zu played, %zu dropped\n", events.played(), events.dropped());
     if (display_) Report("keys forwarded: %u\n", display_->keys());
     if (live_) Report("capture latency: %.1f ms\n", live_->LatencyUs() / 1000.0);
@@ -436,6 +479,8 @@
     Report("host key releases: %u\n", window_.keyreleases);
     std::fflush(stdout);
     if (failed) return Fail(outputerror_);
+    // Not through Warn: the line explains the exit status, also with --quiet.
+    if (stopsignal_ != 0) std::fprintf(stderr, "vishost: %s\n", StoppedLine(result.frames).c_str());
     return InterruptSignal() != 0 ? 128 + InterruptSignal() : 0;
 }
 
